The tests for user-tagged tables in PDF output only search the file's bytes for strings. The pre-formatted block test goes further: it validates its file and checks where words land on the page. A user table could therefore be misplaced, or lose its header, without a failure. Validate the file and check the rendered positions for text outside the cells, break tags, self-naming variables, tables without cells and wide rows as well. Also cover a table of several rows with COLUMN_DETAILS, whose columns must line up on the page. Keep the existing checks.

The fixture already has what it takes to look at a real page. `Run` starts a command, and the test of the pre-formatted block uses it to pass its file to `qpdf --check` and then to `pdftotext -layout`. That test compares the columns in which words start or end. All of this sits inside the one test body, so the user-tagged tests cannot use it and only call `pdf.find` on the bytes that `Finish` returns.

A byte search shows that a string was written somewhere in the file. It does not show that the file is valid, that the string is on a page, or that two rows stand under each other. Those are the properties a reader of a table notices. A user-tagged table is built from cells by the program, while a pre-formatted block keeps the spacing of its source lines, so its alignment deserves at least as much checking.

One present check is also weaker than it looks. The test of text outside the cells contains `EXPECT_LT(lost, pdf.find("(Head)"))`. When `(Head)` is missing, `find` returns `std::string::npos`, the largest `size_t` value, and the comparison still holds. The test would pass for a table that lost its header. `Body` is not checked at all, although the input puts it in a data cell.

I move the reading of the page into the fixture as `ReadBack`. It writes the file under a given name, expects the same success text from `qpdf`, and returns the rows of text without blank rows and without the row holding the page number. These are the conditions the block test applies today. That test calls the helper with `region_block`, so its file keeps its path, and its five expectations on the rows stay as they are.

Each user-table test that calls it passes its own file name. Test runners often start the tests of one binary in parallel, and a shared name would let one test read the file of another. Deriving the name from the running test would work too, but an explicit name is easy to find in the build folder when a check fails.

For positions I add `Locate`, which returns the row of a word and the columns where it starts and ends. Plain `find` calls on the rows would bring back the `npos` problem: two missing words would give equal positions and an equality check would pass. `Locate` therefore reports a failure itself when no row holds the word. This is what makes the `Head` and `Body` checks real.

The test with break tags shows the difference well. Its input has the cells `Ada[[BR]]Lovelace` and `first[[BR]]programmer`, and the present lines search for `(Ada       first)` and `(Lovelace  programmer)`. In the first string `first` starts at offset 10, and in the second `programmer` starts at offset 10 as well. The present test would still pass if the second string were drawn 30 points further right, because both strings would still be in the file.

Under the new lines, `Ada` and `Lovelace` must have the same `start`, and so must `first` and `programmer`. `Ada` and `first` must share a row, and `Lovelace` must come on a later row. I compare the places with each other and never with fixed numbers, because `pdftotext` may put a common indentation before all rows.

For text outside the cells, I require that `stray` is not on a later row than `lost`, that `lost` is above `Head`, and that `Head` is above `Body`. The first comparison allows the same row, since nothing in the test says that the two pieces are separate paragraphs. The same holds for the table without cells, where `just` must not be below `more`. I locate single words here, so the checks do not depend on how `pdftotext` spaces words in a proportional font.

In the variables test the present string is `(x  y)`. I add that `x` and `y` are on one row with a blank between them, which is `x.end < y.start`. I do not demand exactly two blanks from the extracted text, because the byte search already pins those.

The wide table has three cells of 38 characters, and its comment promises that no row is broken. The present search finds the string of 118 characters, which says nothing about the page. I count the `x` characters on the row where the first one stands and expect 3 times 38, which is 114. The table holds 114 of them in total, so any broken row makes the count smaller. `std::count` needs `<algorithm>`, and `<sstream>` goes because the base class already offers `SplitLines`.

The user-table inputs have at most one data row, so none can show that columns agree from row to row. I add a table of three towns, with column 1 aligned left and column 2 aligned right, each 1in wide. The existing cases use the same directive after the cells, with `L` and `R` and the same width for column 1. The towns must start in one column and the numbers must end in one column. `18766` has five digits and `130428` has six, so equal ends really test right alignment.

I leave the loop over the `COLUMN_DETAILS` cases as a byte search. It resets the document and finishes a file for each case, and its subject is the exact number of blanks, which the string states best. I would have to check how the cross-reference table behaves after repeated finishes before running `qpdf` on those files, and that is a separate question. The new table covers how such columns look on the page.

The three calls that make a region, give it the typesetter and process it with `kUserTaggedFormat` are repeated in these tests. With one more table to set, I put them in `TypesetUserTable`, beside the existing `Typeset` for code 4. It returns the region, so each test keeps it alive until after `Finish`, as it does now. No production code changes, and every string searched for today is still searched for.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,58 @@
         }
         pclose(pipe);
         return output;
+    }
+
+    // The region processed as a user-tagged table: code 5.
+    std::unique_ptr<PreForm> TypesetUserTable(const std::vector<std::string>& lines) {
+        auto region = MakeRegion(lines);
+        region->SetPdfTypesetter(&typesetter);
+        region->Process(kUserTaggedFormat);
+        return region;
+    }
+
+    // Writes the file under the name into the build folder, has qpdf check
+    // it, and gives the rows of text that pdftotext finds on its pages,
+    // without the blank rows and the page number.
+    std::vector<std::string> ReadBack(const std::string& pdf, const std::string& name) {
+        const std::string path = std::string(VPG_BINARY_DIR) + "/" + name + ".pdf";
+        std::ofstream(path, std::ios::binary) << pdf;
+        EXPECT_NE(Run("qpdf --check " + path + " 2>&1").find("No syntax or stream encoding errors"),
+                  std::string::npos)
+            << path;
+        std::vector<std::string> rows;
+        for (const std::string& line :
+             SplitLines(Run("pdftotext -layout " + path + " - 2>/dev/null"))) {
+            if (line.find_first_not_of(" \f") != std::string::npos &&
+                line.find("-1-") == std::string::npos) {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+
+    // Where a word stands in the rows of ReadBack: its row, the column of
+    // its first character and the column after its last one.
+    struct Place {
+        int row = -1;
+        int start = -1;
+        int end = -1;
+    };
+
+    // The first place of the word; a word that is in no row is a failure.
+    static Place Locate(const std::vector<std::string>& rows, const std::string& word) {
+        Place place;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            size_t column = rows[i].find(word);
+            if (column != std::string::npos) {
+                place.row = static_cast<int>(i);
+                place.start = static_cast<int>(column);
+                place.end = static_cast<int>(column + word.size());
+                return place;
+            }
+        }
+        ADD_FAILURE() << "\"" << word << "\" is not on the page";
+        return place;
     }
 
     PdfDocument document;
@@ -85,20 +137,9 @@
     EXPECT_NE(pdf.find("/F3 "), std::string::npos);
     EXPECT_NE(pdf.find("(Truro        Cornwall      18766)"), std::string::npos);
 
-    std::string path = std::string(VPG_BINARY_DIR) + "/region_block.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
-    EXPECT_NE(Run("qpdf --check " + path + " 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
     // The extracted text keeps the columns: each word starts (or, for the
     // right-aligned numbers, ends) at the same place on every line.
-    std::istringstream text(Run("pdftotext -layout " + path + " - 2>/dev/null"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(text, line);) {
-        if (line.find_first_not_of(" \f") != std::string::npos &&
-            line.find("-1-") == std::string::npos) {
-            rows.push_back(line);
-        }
-    }
+    std::vector<std::string> rows = ReadBack(pdf, "region_block");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].find("County"), rows[1].find("Cornwall"));
     EXPECT_EQ(rows[1].find("Cornwall"), rows[2].find("Devon"));
@@ -152,11 +193,9 @@
 // Text of a user-tagged table that lies in no cell (before its first cell,
 // or after a cell that could not be placed) is set before the table.
 TEST_F(RegionPdfOutputTest, TextOutsideTheCellsOfAUserTableIsSetBeforeIt) {
-    auto region =
-        MakeRegion({"stray words", "$_$_NEW_ROW head", "$_$_NEW_CELL", "Head", "$_$_NEW_ROW line",
-                    "$_$_NEW_CELL", "lost words", "$_$_NEW_ROW data", "$_$_NEW_CELL", "Body"});
-    region->SetPdfTypesetter(&typesetter);
-    region->Process(kUserTaggedFormat);
+    auto region = TypesetUserTable(
+        {"stray words", "$_$_NEW_ROW head", "$_$_NEW_CELL", "Head", "$_$_NEW_ROW line",
+         "$_$_NEW_CELL", "lost words", "$_$_NEW_ROW data", "$_$_NEW_CELL", "Body"});
     std::string pdf = Finish();
     size_t stray = pdf.find("(stray words)");
     size_t lost = pdf.find("(lost words)");
@@ -165,18 +204,36 @@
     EXPECT_LT(stray, lost);
     EXPECT_LT(lost, pdf.find("(Head)"));
     EXPECT_EQ(pdf.find("[["), std::string::npos);
+
+    // On the page the table, header and body, stands below that text.
+    std::vector<std::string> rows = ReadBack(pdf, "user_table_outside_text");
+    const Place lostPlace = Locate(rows, "lost");
+    const Place headPlace = Locate(rows, "Head");
+    EXPECT_LE(Locate(rows, "stray").row, lostPlace.row);
+    EXPECT_LT(lostPlace.row, headPlace.row);
+    EXPECT_LT(headPlace.row, Locate(rows, "Body").row);
 }
 
 // A break tag in a cell of a user-tagged table starts a new line of the
 // cell; the words on either side stay apart.
 TEST_F(RegionPdfOutputTest, BreakTagsSplitTheLinesOfAUserTableCell) {
-    auto region = MakeRegion({"$_$_NEW_ROW data", "$_$_NEW_CELL", "Ada[[BR]]Lovelace",
-                              "$_$_NEW_CELL", "first[[BR]]programmer"});
-    region->SetPdfTypesetter(&typesetter);
-    region->Process(kUserTaggedFormat);
+    auto region = TypesetUserTable({"$_$_NEW_ROW data", "$_$_NEW_CELL", "Ada[[BR]]Lovelace",
+                                    "$_$_NEW_CELL", "first[[BR]]programmer"});
     std::string pdf = Finish();
     EXPECT_NE(pdf.find("(Ada       first)"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("(Lovelace  programmer)"), std::string::npos);
+
+    // The lines of a cell start below each other on the page.
+    std::vector<std::string> rows = ReadBack(pdf, "user_table_breaks");
+    const Place ada = Locate(rows, "Ada");
+    const Place lovelace = Locate(rows, "Lovelace");
+    const Place first = Locate(rows, "first");
+    const Place programmer = Locate(rows, "programmer");
+    EXPECT_EQ(ada.row, first.row);
+    EXPECT_EQ(lovelace.row, programmer.row);
+    EXPECT_LT(ada.row, lovelace.row);
+    EXPECT_EQ(ada.start, lovelace.start);
+    EXPECT_EQ(first.start, programmer.start);
 }
 
 // A variable whose value names itself, or two that name each other, are
@@ -189,12 +246,16 @@
         context.fileState.definitions.Add(fc, VariableDefinition, String(variable[0]),
                                           LinePosition(0, 1), 0, 0, &value, 1);
     }
-    auto region = MakeRegion(
+    auto region = TypesetUserTable(
         {"$_$_NEW_ROW data", "$_$_NEW_CELL", "[[VARIABLE A]]", "$_$_NEW_CELL", "[[VARIABLE B]]"});
-    region->SetPdfTypesetter(&typesetter);
-    region->Process(kUserTaggedFormat);
     std::string pdf = Finish();
     EXPECT_NE(pdf.find("(x  y)"), std::string::npos) << pdf;
+
+    std::vector<std::string> rows = ReadBack(pdf, "user_table_variables");
+    const Place x = Locate(rows, "x");
+    const Place y = Locate(rows, "y");
+    EXPECT_EQ(x.row, y.row);
+    EXPECT_LT(x.end, y.start);
 }
 
 // The width that COLUMN_DETAILS gives a column is kept in the rows: in
@@ -218,22 +279,50 @@
         document.ResetDocument();
         std::vector<std::string> lines = {"$_$_NEW_ROW data"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        auto region = MakeRegion(lines);
-        region->SetPdfTypesetter(&typesetter);
-        region->Process(kUserTaggedFormat);
+        auto region = TypesetUserTable(lines);
         std::string pdf = Finish();
         EXPECT_NE(pdf.find(c.row), std::string::npos) << c.lines.back() << "\n" << pdf;
     }
 }
 
+// The columns that COLUMN_DETAILS describes line up on the page: the cells
+// of the left-aligned column start, and those of the right-aligned column
+// end, at the same place on every row.
+TEST_F(RegionPdfOutputTest, TheColumnsOfAUserTableLineUpOnEveryRow) {
+    const char* const towns[][2] = {
+        {"Truro", "18766"}, {"Exeter", "130428"}, {"Plymouth", "264695"}};
+    std::vector<std::string> lines;
+    for (const auto& town : towns) {
+        lines.insert(lines.end(),
+                     {"$_$_NEW_ROW data", "$_$_NEW_CELL", town[0], "$_$_NEW_CELL", town[1]});
+    }
+    lines.push_back("$_$_COLUMN_DETAILS 1,,,L,1in");
+    lines.push_back("$_$_COLUMN_DETAILS 2,,,R,1in");
+    auto region = TypesetUserTable(lines);
+    std::vector<std::string> rows = ReadBack(Finish(), "user_table_columns");
+    const int nameStart = Locate(rows, towns[0][0]).start;
+    const int peopleEnd = Locate(rows, towns[0][1]).end;
+    int previousRow = -1;
+    for (const auto& town : towns) {
+        const Place name = Locate(rows, town[0]);
+        const Place people = Locate(rows, town[1]);
+        EXPECT_EQ(name.row, people.row) << town[0];
+        EXPECT_GT(name.row, previousRow) << town[0];
+        EXPECT_EQ(name.start, nameStart) << town[0];
+        EXPECT_EQ(people.end, peopleEnd) << town[0];
+        previousRow = name.row;
+    }
+}
+
 // A user-tagged table without cells still shows its text.
 TEST_F(RegionPdfOutputTest, AUserTableWithoutCellsShowsItsText) {
-    auto region = MakeRegion({"just text here", "$_$_NEW_ROW data", "and more"});
-    region->SetPdfTypesetter(&typesetter);
-    region->Process(kUserTaggedFormat);
+    auto region = TypesetUserTable({"just text here", "$_$_NEW_ROW data", "and more"});
     std::string pdf = Finish();
     EXPECT_NE(pdf.find("(just text here)"), std::string::npos);
     EXPECT_NE(pdf.find("(and more)"), std::string::npos);
+
+    std::vector<std::string> rows = ReadBack(pdf, "user_table_without_cells");
+    EXPECT_LE(Locate(rows, "just").row, Locate(rows, "more").row);
 }
 
 // The rows of a user-tagged table wider than 80 characters are fitted to
@@ -247,13 +336,18 @@
         lines.push_back("$_$_NEW_CELL");
         lines.push_back(text);
     }
-    auto region = MakeRegion(lines);
-    region->SetPdfTypesetter(&typesetter);
-    region->Process(kUserTaggedFormat);
+    auto region = TypesetUserTable(lines);
     std::string pdf = Finish();
     // 3 x 38 characters and two gaps of 2: 118 characters at 6 points.
     EXPECT_NE(pdf.find("/F3 6 Tf"), std::string::npos);
     EXPECT_NE(pdf.find("(" + text + "  " + text + "  " + text + ")"), std::string::npos);
+
+    // All three cells stand on one row of the page.
+    std::vector<std::string> rows = ReadBack(pdf, "user_table_wide");
+    const Place cell = Locate(rows, "x");
+    ASSERT_GE(cell.row, 0);
+    const std::string& row = rows[static_cast<size_t>(cell.row)];
+    EXPECT_EQ(std::count(row.begin(), row.end(), 'x'), 3 * 38);
 }
 
 } // namespace
